The four Create methods of TSourceFramesFactory each carry their own copy of the same exception handling: catch a std::exception, log it under the method's name and return null. The few statements that actually make a frame sit inside that repetition, and a change to the failure rule has to be made four times. Please have the rule stated once for the factory. Callers must still get the same frames, or null after a std::exception, and the log must keep its method names and messages. An extra frame in a logged call stack is acceptable.

CreateSourceFrame, CreateDelimiterFrame, CreatePreviewFrame and CreateSimpleFileFrame all have the same outer shape. Each opens a try block, makes its frame, and ends with a handler that calls LogException with a QStringLiteral naming the method and then returns nullptr. The four handlers differ in that literal and in nothing else. In CreatePreviewFrame this means one statement of real work surrounded by five lines of failure handling.

The repetition matters because the null result is a contract. IImportFrameFactory promises a null pointer, with a log entry, when a frame could not be made, and the wizards depend on that promise. Today the promise is kept by four separate blocks. If the rule ever changes, for example to catch more than std::exception, one of the four can easily be missed, and then one kind of frame fails differently from the others.

I put the try block and its handler into one function template, CreateOrLogNull, in the file's unnamed namespace. It takes the method name for the log and a callable that makes the frame. It returns what the callable returns, or logs the exception and returns nullptr. Each Create method then passes its name and a lambda holding the statements it has now. Nothing outside this source file needs to know about the helper, so the factory's class declaration stays as it is.

The return type of the helper is decltype(AMake()), so it is the concrete frame pointer that the lambda produces. The conversion to the interface happens in the return statement of the Create method. The frame classes have the interface as a second base, so that conversion may adjust the address, but C++ guarantees that a null pointer converts to a null pointer. The failure result therefore reaches the caller as null. An explicit interface argument on the template would also work, but it would repeat at each call what the method's own return type already says.

Deducing the type requires all return statements in one lambda to agree. CreateSourceFrame has several of them, and the static creators of TFrameSelectFileSource all return TFrameSelectFileSource*, as does the final return of frame. In CreateSimpleFileFrame both branches of the conditional expression are TFrameSelectFile*. So no lambda needs a written return type.

I considered a macro that expands to the catch block, but it would hide a return statement and leave the try in each method. Catching in the wizards instead would break the interface's promise and spread the handling further. Passing the callable as std::function would also work, but a template parameter avoids the type erasure and needs no additional header. The template is the smallest form that really leaves one handler.

The method names stay written out in full at each call, although all four begin with TSourceFramesFactory. I could let the helper add that prefix, but then a search for a name found in the log would no longer lead to the method. One small difference is that the QString is now constructed on every call, not just when something is thrown. QStringLiteral keeps its data in static storage, so this costs no allocation and is negligible beside building a widget.

Take a call of CreatePreviewFrame in which TFramePreviewImport::CreateFrame throws a std::runtime_error with the text "no grid". Today the method's own handler logs it under TSourceFramesFactory.CreatePreviewFrame and returns nullptr. With the helper, the exception leaves the lambda, is caught in CreateOrLogNull, is logged with the same name and the same text, and the caller again gets nullptr. For a successful call such as CreateDelimiterFrame(parent, true), both versions create the TFrameDelimiter, call SetItIsExport(true) on it and return that same object through the interface.

The logged call stack is the one thing that can look different. LogException writes the stack that the error carries, or else the stack of its caller. For an ordinary std::exception the caller is now CreateOrLogNull, so its frame can appear above the Create method, depending on inlining. The entry still names the method through the string, so I accept this and do not add machinery to hide a frame.

Some edge cases must keep their present behaviour. An exception that does not derive from std::exception passes through today, and it still does, because the helper catches the same type. If SetItIsExport throws after the delimiter frame exists, the frame is not deleted here today and is not deleted afterwards either; it presumably remains a child of AParent. The sheet source is still attached in CreateSourceFrame when ASaveMode is false, inside the guarded statements, so a failure there also ends in a log entry and null. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The comment at the top of the file says that each Create method turns an exception into a log entry and a null result. That remains true in effect, but a reader looking for the handler would now search the methods in vain. I reword it so that it points to CreateOrLogNull and still tells callers to check for null.

The wizard tests and the source frame test already register this factory, so they probably exercise the successful paths, and they should pass unchanged. A test of the failure path would pin down that a throwing creator gives a null interface pointer and a log entry with the exact method name. That requires a way to make a frame's construction throw, and whether the program offers one still has to be checked. I would not add a hook to production code just for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames the import and export wizards ask for and hands them out through interfaces,
- * so the wizards need not know the concrete classes. Each Create method turns a std::exception
- * into a log entry and a null result, which callers have to check for. The general import frame
- * also gets a Google sheet source, owned by a keeper object that is the frame's child.
+ * so the wizards need not know the concrete classes. Each Create method makes its frame through
+ * CreateOrLogNull, which turns a std::exception into a log entry and a null result, so callers
+ * have to check for null. The general import frame also gets a Google sheet source, owned by a
+ * keeper object that is the frame's child.
  * RegisterSourceFramesFactory installs the factory and the wizard's options page for sheets.
  */
 #include "sources/ui/SourceFramesFactory.h"
@@ -38,12 +39,26 @@
     std::unique_ptr<TFileSourceGSheets> source_;
 };
 
+// The factory's one rule for a frame that cannot be made: what AMake returns,
+// or null after a std::exception, which is logged under AMethodName. Any other
+// exception passes through.
+template <typename TMake>
+auto CreateOrLogNull(const QString& AMethodName, TMake AMake) -> decltype(AMake())
+{
+    try {
+        return AMake();
+    } catch (const std::exception& e) {
+        LogException(e, AMethodName);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 IImportSourceFrame* TSourceFramesFactory::CreateSourceFrame(
     QWidget* AParent, bool ASaveMode, TImportFrameFileKinds AKinds)
 {
-    try {
+    return CreateOrLogNull(QStringLiteral("TSourceFramesFactory.CreateSourceFrame"), [&] {
         const TDialogType type = ASaveMode ? stSave : stOpen;
         switch (AKinds) {
         case TImportFrameFileKinds::CSV:
@@ -61,45 +76,32 @@
         if (!ASaveMode)
             new TSheetSourceKeeper(frame);
         return frame;
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TSourceFramesFactory.CreateSourceFrame"));
-        return nullptr;
-    }
+    });
 }
 
 IImportDelimiterFrame* TSourceFramesFactory::CreateDelimiterFrame(
     QWidget* AParent, bool AItIsExport)
 {
-    try {
+    return CreateOrLogNull(QStringLiteral("TSourceFramesFactory.CreateDelimiterFrame"), [&] {
         TFrameDelimiter* frame = TFrameDelimiter::CreateFrame(AParent);
         frame->SetItIsExport(AItIsExport);
         return frame;
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TSourceFramesFactory.CreateDelimiterFrame"));
-        return nullptr;
-    }
+    });
 }
 
 IImportPreviewFrame* TSourceFramesFactory::CreatePreviewFrame(QWidget* AParent)
 {
-    try {
-        return TFramePreviewImport::CreateFrame(AParent);
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TSourceFramesFactory.CreatePreviewFrame"));
-        return nullptr;
-    }
+    return CreateOrLogNull(QStringLiteral("TSourceFramesFactory.CreatePreviewFrame"),
+        [&] { return TFramePreviewImport::CreateFrame(AParent); });
 }
 
 IImportSimpleFileFrame* TSourceFramesFactory::CreateSimpleFileFrame(
     QWidget* AParent, bool ASaveMode, bool ASqlFiles)
 {
-    try {
+    return CreateOrLogNull(QStringLiteral("TSourceFramesFactory.CreateSimpleFileFrame"), [&] {
         return ASqlFiles ? TFrameSelectFile::CreateFrameSQL(AParent, ASaveMode)
                          : TFrameSelectFile::CreateFrameCSV(AParent, ASaveMode);
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TSourceFramesFactory.CreateSimpleFileFrame"));
-        return nullptr;
-    }
+    });
 }
 
 void RegisterSourceFramesFactory()
